leapset can print the kernel's TAI offset, set it, or fill it in when it is unset, but it cannot say whether an offset already there is right. Add a `--check` option that compares the kernel's offset with the calendar value and changes nothing. Exit with 0 and no output when they agree, 2 with a line on standard error when they differ, and 1 when the offset cannot be read. With `--verbose`, print both values. If they differ and the installed leap-second list was refused, say so. Reject `--check` together with `--set` or `--init`, exiting with -1.

Without `--set` or `--init`, `Run` goes straight to `ShowOffset`, which deals only with the kernel's number. The program already holds the calendar value at that point, because `Run` receives it as `calendarValue`, but on this path the value is not used. Anyone who wants to know whether the kernel is right has to bring the expected number from elsewhere.

`--init` does not close that gap. Its help text says that it sets the offset to the calendar value if unset, so an offset that is set but wrong is outside its purpose. A host that was given 36 and never corrected keeps 36. A script could run `--set` with a fixed number, but that changes the kernel and puts the calendar knowledge into the script.

So I want a read-only comparison inside the program, where both numbers are at hand. I call the option `--check` and declare it as a `po::bool_switch()` like `verbose` and `init`. `Run` can then read it with `vm["check"].as<bool>()`, without a `count` test first. The name also starts with a letter that none of the neighbouring options uses, so it does not make an abbreviated `--s` or `--i` ambiguous.

The result has to be usable from a script, so the exit status carries it. An unreadable offset already ends `ShowOffset` with 1, and `tools::Finish` also uses 1 by default when standard output has failed. If a difference returned 1 as well, a monitoring job could not tell a wrong offset from a system-call filter that denies the read. I therefore give the difference its own status, 2, as `STATUS_OFFSET_DIFFERS`, and keep 0 for agreement.

Take a kernel offset of 36 and a calendar value of 37. Today, running the program without options prints 36 and returns 0, which looks like success. A call with `--check` is probably rejected as an unknown option. With the new code, `leapset --check` writes "Kernel TAI offset is 36, calendar value is 37" to standard error and returns 2. With 37 on both sides it writes nothing and returns 0.

The second case is a kernel offset of 0. The library describes 0 as the value of an unset offset, and "if unset" in the help for `--init` refers to the same state. A message saying that the offset "is 0" would be correct but less helpful, so `CheckOffset` says "Kernel TAI offset is unset, calendar value is 37" instead. The status is still 2, since the kernel does not hold what the calendar gives.

I read the kernel through `ReadOffset`, as `ShowOffset` does, and return 1 when it gives no value. This matters more here than for plain display. The one-argument-free `orv::GetTaiOffset` yields 0 for both an unset and an unreadable offset, so using it would report a denied read as an unset offset. Going through `ReadOffset` keeps those two cases apart.

The calendar side can be wrong too. When the installed leap-second list is refused, the value comes from the built-in list, and that one may lack a later leap second. At present `Run` mentions the refusal only when `verbose` is on and `--set` is absent. For a check that finds a difference, I think the remark belongs in the output even without `--verbose`, because it tells the reader which side to doubt. When the values agree, it appears only with `--verbose`.

That makes two callers for the same message, so I move it into `ReportBuiltinList`, which returns at once when `builtinBecause` is empty. `Run` keeps its `!set && verbose` condition and calls the helper. The text and the stream are the same as before, so `--init --verbose` reports a refused list exactly as it does now. Copying the message into `CheckOffset` would be shorter today, but the two wordings could drift apart.

Combining `--check` with `--set` or `--init` has no single obvious meaning: it could mean checking before the change, checking after it, or replacing the change. Ignoring one of the options silently would be worst, since a user might believe that the offset was set. I reject the combination before the kernel is read, with an error line and -1. That is the value `tools::ParseCommandLine` returns for a rejected command line, and a shell sees it as 255.

With `--verbose`, the check prints "Kernel offset: " and "Calendar offset: " with their values on standard output, whether or not they agree. The line about a difference goes to standard error, so a caller who captures standard output gets only the two values. `Finish` still guards those writes: if they fail, the run ends with 1 and not with the result of the comparison, which is right for output that never arrived.

One limit remains around an actual leap second. The calendar value is fixed before `Run` starts and the kernel is read afterwards, so a check that straddles that instant can probably see a difference of one second and return 2. I accept this, because a repeated check settles it. Allowing a tolerance of one second would be worse, as one missed leap second is exactly the error that the option is meant to find.

Tests should pin down the four outcomes: equal offsets give 0 and no output, 36 against 37 gives 2 with both numbers in the message, 0 gives 2 with the word "unset", and a denied read gives 1. They should also cover `--check --set 37` and `--check --init`, each ending with -1 and leaving the offset alone. A refused list should be named on a difference without `--verbose`, but on agreement only with it. Finally, `--init --verbose` with a refused list should still print the same remark, since that message now goes through the helper.

@@ -1,5 +1,5 @@
-// leapset: shows the kernel's TAI offset, sets it, or initialises it from the
-// calendar when the kernel has none.
+// leapset: shows the kernel's TAI offset, sets it, initialises it from the
+// calendar when the kernel has none, or checks it against the calendar.
 #include <calendar.hpp>
 #include <frame.hpp>
 #include <orv/orv.hpp>
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::string_view USAGE = "Get/set kernel TAI offset (no option = get)";
+
+// The exit status of --check when the offsets differ; 1 stays the status of an
+// offset that cannot be read, so that a script can tell the two apart.
+constexpr int STATUS_OFFSET_DIFFERS = 2;
+
+// The exit status of a rejected command line, as tools::ParseCommandLine
+// returns it.
+constexpr int STATUS_REJECTED = -1;
 
 // The calendar value now, and why the built-in list gave it when the
 // installed list was refused (empty when that list was used).
@@ -39,7 +47,9 @@
       ("version", "Print version and exit")
       ("verbose", po::bool_switch(), "Print debug information")
       ("set", po::value<int>(), "Set kernel TAI offset in seconds")
-      ("init", po::bool_switch(), "Set kernel TAI offset to calendar value if unset");
+      ("init", po::bool_switch(), "Set kernel TAI offset to calendar value if unset")
+      ("check", po::bool_switch(),
+       "Compare kernel TAI offset with calendar value (exit status 2 if they differ)");
   // clang-format on
   return options;
 }
@@ -57,6 +67,16 @@
   return offset;
 }
 
+// Names the refused leap-second list and the reason when the calendar value
+// comes from the built-in list; silent otherwise.
+void ReportBuiltinList(const CalendarValue& calendarValue) {
+  if (calendarValue.builtinBecause.empty()) {
+    return;
+  }
+  std::cerr << "Built-in leap-second list used: " << calendar::LEAP_SECONDS_LIST << ": "
+            << calendarValue.builtinBecause << std::endl;
+}
+
 int ShowOffset() {
   const auto offset = ReadOffset();
   if (!offset) {
@@ -64,6 +84,35 @@
   }
   std::cout << offset->count() << std::endl;
   return 0;
+}
+
+// Compares only and changes nothing. A difference names a refused leap-second
+// list even without --verbose: the built-in list may be the side that is out
+// of date.
+int CheckOffset(const CalendarValue& calendarValue, bool verbose) {
+  const auto kernel = ReadOffset();
+  if (!kernel) {
+    return 1;
+  }
+  if (verbose) {
+    std::cout << "Kernel offset: " << kernel->count() << std::endl;
+    std::cout << "Calendar offset: " << calendarValue.offset.count() << std::endl;
+  }
+  const bool differs = *kernel != calendarValue.offset;
+  if (differs || verbose) {
+    ReportBuiltinList(calendarValue);
+  }
+  if (!differs) {
+    return 0;
+  }
+  std::cerr << "Kernel TAI offset is ";
+  if (*kernel == std::chrono::seconds::zero()) {
+    std::cerr << "unset";
+  } else {
+    std::cerr << kernel->count();
+  }
+  std::cerr << ", calendar value is " << calendarValue.offset.count() << std::endl;
+  return STATUS_OFFSET_DIFFERS;
 }
 
 // Nothing is changed without the old offset: --init needs it, and a kernel
@@ -101,12 +150,18 @@
   const bool verbose = vm["verbose"].as<bool>();
   const bool init = vm["init"].as<bool>();
   const bool set = vm.count("set") != 0;
+  if (vm["check"].as<bool>()) {
+    if (set || init) {
+      std::cerr << "ERROR: --check cannot be combined with --set or --init" << std::endl;
+      return STATUS_REJECTED;
+    }
+    return CheckOffset(calendarValue, verbose);
+  }
   if (!set && !init) {
     return ShowOffset();
   }
-  if (!set && verbose && !calendarValue.builtinBecause.empty()) {
-    std::cerr << "Built-in leap-second list used: " << calendar::LEAP_SECONDS_LIST << ": "
-              << calendarValue.builtinBecause << std::endl;
+  if (!set && verbose) {
+    ReportBuiltinList(calendarValue);
   }
   const auto requested = set ? std::chrono::seconds{vm["set"].as<int>()} : calendarValue.offset;
   return ChangeOffset(requested, init, verbose);
